The "Please Wait" test for parameter dumps describes each property of the progress window three times: as a field with a default, as a copy taken during the dump, and as a check after it. If the window never appears, the defaults fail as well and bury the real cause. State each expectation once, keep every check as strict, and report a missing window plainly.

The test drives the dump from a synchronous trigger() call, so the progress window can only be looked at from inside clock.pump. At present the pump copies what it sees into a local struct Seen, clicks cmdDumpCancel, and the test body compares the copies once the trigger has returned. Title, text, bar maximum, position, modality, the stay-on-top flag and the state of the menu entry are therefore each written as a field, an assignment and an expectation, and a reader has to match the three to learn what one check means. The fields shown and clicked also carry the same fact, because both become true in the same pass through the pump.

The defaults are a further weakness. They are chosen to fail, for example modal = true and maximum = 0. If dumpWindow() never becomes visible, the check of seen.shown fails, but so do those of the title, the text, the maximum, modal, onTop and entryEnabled. That is seven failures for one cause, and the position check probably adds an eighth. One of the messages would claim that the maximum is 0 rather than 87, although no progress bar was ever read.

I will put the expectations in the pump, at the moment the window is up. The EXPECT macros are non-fatal and work in a void lambda, so a wrong title is still reported and Cancel is still clicked afterwards. I considered keeping the struct and only dropping the redundant flag, but the threefold listing would remain. ASSERT macros would be wrong here: a failed one would return from the pump before the click, and the dump would run on through its remaining queries.

Two local flags remain, clicked and forced. I avoid the name shown for a local because the fixture already has a member called shown, which holds the message boxes. clicked is set before anything else is done with the window, so a nested call of the pump returns early and the click happens once. After the trigger, EXPECT_TRUE(clicked) is essential: without it, a window that never appears would skip the checks in the pump silently. With a missing window, the new code fails on that line and does not add failures about properties nobody read. With a visible window whose bar maximum is 80, the old code fails on seen.maximum, and the new code fails on the same comparison with 87, made directly on the widget.

One detail shifts slightly. The expected position is now computed from win->geometry() while the dump runs, instead of after it. Nothing in the test moves the main window, so the value should be the same, and both sides of the comparison now belong to the same moment. The guard timer keeps its interval and its cancel() call, and the checks on the bytes sent, the file contents and the final window state still belong after the trigger, since they describe the finished dump.

@@ -53,32 +53,27 @@
     files = {path};
     sent();
 
-    struct Seen {
-        bool shown = false, modal = true, onTop = false, entryEnabled = true, clicked = false, forced = false;
-        QString title, text;
-        int maximum = 0;
-        QPoint at;
-    } seen;
+    // The window is checked while it is up; clicked tells afterwards that it was.
+    bool clicked = false, forced = false;
     clock.pump = [&] {
         QWidget* w = win->dumpWindow();
-        if (seen.clicked || !w || !w->isVisible())
+        if (clicked || !w || !w->isVisible())
             return;
-        seen.shown = true;
-        seen.title = w->windowTitle();
-        seen.text = w->findChild<QLabel*>("lblPleaseWait")->text();
-        seen.maximum = w->findChild<QProgressBar*>("ProgressBar1")->maximum();
-        seen.at = w->pos();
-        seen.modal = w->isModal();
-        seen.onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        seen.entryEnabled = action("mnuParamDumpAll")->isEnabled();
-        seen.clicked = true;
+        clicked = true;
+        EXPECT_EQ(w->windowTitle(), "Please Wait");
+        EXPECT_EQ(w->findChild<QLabel*>("lblPleaseWait")->text(), "Reading TAV parameters");
+        EXPECT_EQ(w->findChild<QProgressBar*>("ProgressBar1")->maximum(), 87);
+        EXPECT_EQ(w->pos(), win->geometry().topLeft() + QPoint(win->twips(50), win->twips(50)));
+        EXPECT_FALSE(w->isModal());
+        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(action("mnuParamDumpAll")->isEnabled()); // one long sequence at a time
         w->findChild<QPushButton*>("cmdDumpCancel")->click();
     };
     // A bound of its own, should Cancel fail to stop the dump.
     auto guard = clock.createTimer();
     guard->setInterval(Ms{600000});
     guard->onTick = [&] {
-        seen.forced = true;
+        forced = true;
         win->paramDump().cancel();
     };
     guard->setEnabled(true);
@@ -89,15 +84,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].save);
     EXPECT_EQ(asked[0].title, "Parameter DumpALL Text File");
-    EXPECT_FALSE(seen.forced);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Please Wait");
-    EXPECT_EQ(seen.text, "Reading TAV parameters");
-    EXPECT_EQ(seen.maximum, 87);
-    EXPECT_EQ(seen.at, win->geometry().topLeft() + QPoint(win->twips(50), win->twips(50)));
-    EXPECT_FALSE(seen.modal);
-    EXPECT_TRUE(seen.onTop);
-    EXPECT_FALSE(seen.entryEnabled); // one long sequence at a time
+    EXPECT_FALSE(forced);
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(sent(), "V\r\n");      // Cancel came during the first wait
     EXPECT_EQ(slurp(path), "\r\n'Parameter Dump Canceled\r\n");
     EXPECT_NE(screen().indexOf("'Parameter Dump Canceled"), -1);
